The debug and log-time tests leave several documented promises unchecked. vdfprintf is never called. No test opens a second, different debug file over the first, passes an empty path while a file is open, or checks that verbprint stays on standard error while debug lines go to a file. Log entry times are compared only under UTC, and the time a signal handler gets is not checked at all. Please cover these cases, including that the handler keeps the recorded zone after the process changes its own. Existing checks must stay as strict as they are.

The gap starts with the printers. In the `all` lambda each level goes through `dfprintf`, `diagnose` and `verbprint`, and `diagnose` is the wrapper that reaches `vdprintf`. The header declares a fourth level-tested printer, `vdfprintf`, which takes a `va_list`, and `all` has no line for it. If it ignored the level, or picked up the "Diagnostic: " text that belongs to `vdprintf`, these checks would not notice.

Calling `vdfprintf` needs a variadic function in between, just as `vdprintf` does, so I write `trace` in the same shape as `diagnose`, including the format attribute. I prefer a second small function to one wrapper with a function pointer, because the attribute then lets the compiler check each call's arguments, and because the two names differ by one letter and deserve to be kept visibly apart. The macro from the header replaces only the token `vdprintf`, so `vdfprintf` inside `trace` is the real name.

At level 2 the present expectation for `all` is `a0`, the diagnostic `b0`, `c0`, `a2`, `b2` and `c2`, with the prefix everywhere except on the `c` messages. With `trace` as the last call of each round, the expected text gains "kivtrap: d0" after `c0` and "kivtrap: d2" after `c2`. There is no `d3`, which pins the level test, and `d0` has no "Diagnostic: ", which pins the difference from `vdprintf`. The check at level -1 still expects an empty string, so it now covers `vdfprintf` as well.

The second gap is the life of the debug file when more than one path is involved. The header says that `dfopen` closes an open file and then appends to the new path, and that a null or empty path changes nothing. Those promises matter most when a file is already open, so the new test starts from that state and uses two files, whose contents show where each line went.

I run the whole sequence inside one lambda given to `printed`. The alternative is to capture each step separately, but one captured string shows at once that nothing leaked to standard error on the way. The level is 1, because the header has `dfopen` report what happened only above that. The two files therefore hold just the lines that the test writes itself, and the expected contents stay short.

In that sequence, "one" comes from `dfprintf`, "two" from `diagnose` at level 0, and "three" from `trace` after both `dfopen("")` and `dfopen(nullptr)`. The first file must hold exactly those three lines, with "Diagnostic: " only on the second of them. If an empty path closed the file, "three" would turn up in the captured text instead and two checks would fail. The second file must hold only "kivtrap: four", which also shows that the first file no longer receives anything once the second is open.

`verbprint` needs a check of its own here. It is documented to write to standard error and not to the debug file, but that distinction only shows while a file is open. The test therefore prints "five" while the second file is in use. After `dfclose`, "six" must be back on standard error, so the captured text is "five" without a prefix followed by "kivtrap: six". `debug_descriptor()` must then equal `STDERR_FILENO`. Both files are removed beforehand, since `dfopen` appends and leftovers of an earlier run would spoil the comparison.

The third gap is the time zone. `Texts` sets `TZ` to `UTC0`, which makes its results independent of the host, but also means that code which forgot to convert to local time would pass. I leave that test alone and add one with zones on both sides of UTC. POSIX counts the hours west of UTC, so "UTC-2" is ahead by 7200 seconds and "UTC3" is behind by 10800, and a comment says so because the signs look reversed.

For the time 1795036118, the new test expects "11/18/26 23:08:38" under "UTC-2" and "11/18/26 18:08:38" under "UTC3". Both correspond to 21:08:38 in UTC. Code that ignored the zone would give 21:08:38 twice and fail both comparisons, and code with the sign reversed would fail both as well. Neither shift crosses midnight, so the date stays the same and a failure points directly at the hours.

`log_time_in_handler` writes the present time, so there is no fixed text to compare with. Comparing it with `log_entry_time` of a nearby second would be fragile when the second changes between the two calls. I read the text back with `strptime`, turn it into seconds with `timegm`, and compare the distance from `time(nullptr)` with the zone's offset. A tolerance of 60 seconds is generous for a slow host and still tiny compared with the smallest offset, which is two hours.

The handler variant is documented to use the zone that `log_time_note_zone` recorded, not the current one. The test therefore records the zone, switches `TZ` back to `UTC0`, and only then asks for the time. Without that switch, an implementation that consulted the current zone would pass unnoticed. The switch also leaves the process in the same zone as `Texts` does. The text is built from the buffer and the returned end, which uses the return value without assuming a terminator: an end before the seconds makes `strptime` fail, and visible characters between the time and the end leave a rest that is not empty.

What remains is small. The zone cases are triples, so the test includes `<tuple>`. The file comment claims that each check runs through `printed`, which the time checks do not, so I reword it along with the description of what is covered. Every new expectation rests on what the headers promise, and I have not run any of them yet, so the first run has to confirm that the library keeps these promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the debug printers' levels and prefixes, the KIV_STRICT_LEVEL filter of verbprint, the
- * debug file's opening, writing and closing, and the log entry times. Each check runs through
- * `printed` at a given level and compares what it captured.
+ * debug file's opening, writing, replacement and closing, and the log entry times in several zones,
+ * also as a signal handler gets them. The checks of printers run through `printed` at a given level
+ * and compare what it captured or what the debug file holds.
  */
 #include "liblocal/messages/debug.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "liblocal/messages/log_time.h"
 #include "liblocal/messages/print.h"
@@ -14,6 +17,14 @@
 #include "tests/printed.h"
 
 namespace {
+
+// Calls vdfprintf, which takes a va_list, with plain arguments.
+[[gnu::format(printf, 2, 3)]] void trace(int level, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vdfprintf(level, format, arguments);
+  va_end(arguments);
+}
 
 // Through the macro in debug.h, `vdprintf` here is debug_vdprintf, not the stdio one.
 [[gnu::format(printf, 2, 3)]] void diagnose(int level, const char* format, ...) {
@@ -29,6 +40,7 @@
       dfprintf(level, "a%d\n", level);
       diagnose(level, "b%d\n", level);
       verbprint(level, "c%d\n", level);
+      trace(level, "d%d\n", level);
     }
   };
   EXPECT_EQ(printed(-1, all), "");
@@ -36,7 +48,8 @@
   // At level 2, levels 0 and 2 are written and 3 is not; only vdprintf's level 0 gets "Diagnostic:
   // ", and verbprint has no prefix.
   EXPECT_EQ(printed(2, all),
-            "kivtrap: a0\nkivtrap: Diagnostic: b0\nc0\nkivtrap: a2\nkivtrap: b2\nc2\n");
+            "kivtrap: a0\nkivtrap: Diagnostic: b0\nc0\nkivtrap: d0\n"
+            "kivtrap: a2\nkivtrap: b2\nc2\nkivtrap: d2\n");
   auto levels = [] {
     for (int level : {0, 1, 2, 3, 4}) verbprint(level, "%d", level);
   };
@@ -89,6 +102,32 @@
   EXPECT_EQ(dfopen_filehndl(), nullptr);
 }
 
+TEST(DebugFile, GivesWayToTheNext) {
+  const std::string first = testing::TempDir() + "/debug_first";
+  const std::string second = testing::TempDir() + "/debug_second";
+  remove(first.c_str());
+  remove(second.c_str());
+  auto work = [&] {
+    dfopen(first.c_str());
+    dfprintf(1, "one\n");
+    diagnose(0, "two\n");
+    // A null or empty path leaves the first file open.
+    dfopen("");
+    dfopen(nullptr);
+    trace(1, "three\n");
+    dfopen(second.c_str());
+    debugprintf("four\n");
+    // verbprint writes to standard error even while a debug file is open.
+    verbprint(1, "five\n");
+    dfclose();
+    debugprintf("six\n");
+  };
+  EXPECT_EQ(printed(1, work), "five\nkivtrap: six\n");
+  EXPECT_EQ(debug_descriptor(), STDERR_FILENO);
+  EXPECT_EQ(lab::read_file(first), "kivtrap: one\nkivtrap: Diagnostic: two\nkivtrap: three\n");
+  EXPECT_EQ(lab::read_file(second), "kivtrap: four\n");
+}
+
 TEST(LogTime, Texts) {
   // UTC0 makes local time equal to UTC, so the expected texts hold on any host.
   setenv("TZ", "UTC0", 1);
@@ -107,4 +146,27 @@
   print_timestamps(0);
 }
 
+TEST(LogTime, Zones) {
+  // POSIX counts the hours west of UTC, so UTC-2 is two hours ahead of it.
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"UTC-2", "11/18/26 23:08:38", 7200}, {"UTC3", "11/18/26 18:08:38", -10800}};
+  for (auto [zone, wanted, ahead] : cases) {
+    setenv("TZ", zone, 1);
+    tzset();
+    char buffer[kLogTimeSize];
+    EXPECT_STREQ(log_entry_time(1795036118, buffer), wanted);
+    log_time_note_zone();
+    // The handler's time stays in the noted zone when the process changes to another.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const char* end = log_time_in_handler(buffer);
+    const std::string text(static_cast<const char*>(buffer), end);
+    tm parsed = {};
+    const char* rest = strptime(text.c_str(), "%m/%d/%y %H:%M:%S", &parsed);
+    ASSERT_NE(rest, nullptr) << text;
+    EXPECT_STREQ(rest, "");
+    EXPECT_NEAR(timegm(&parsed) - time(nullptr), ahead, 60) << zone;
+  }
+}
+
 }  // namespace
